The network fake repeats itself. Building a datagram record is spelled out both when a test delivers one and when a send is recorded. The rule that an arrival or a sleep may only move the fake clock forward is written twice. Each of the five interface queries carries its own copy of the same ENOSYS failure. A later change to any of these has to be made in several places, and a missed copy would make the fakes disagree quietly. Please have each rule stated once, with the behaviour tests see unchanged.

Three small pieces of behaviour in these fakes are written out more than once. fake_deliver and net_send each fill a fake_datagram member by member. net_receive and net_sleep_until each compare fake_now with a target and assign it when the target is later. The five iface_ queries each set errno to ENOSYS and return -1. None of this is wrong today, so the goal is to have one statement of each rule and no change in what a test observes.

The datagram case is the one most likely to drift. Both functions set fd, copy the peer address through a pointer, cast the bytes to const uint8_t *, assign the range to the vector and set at. The only real differences are which pointer supplies the peer, which time is stored and which vector receives the result. If fake_datagram gained a member, both places would have to set it, and a forgotten one would leave an uninitialised value in either the inbox or the outbox, because the record is declared without an initialiser.

I therefore want a file-local make_datagram that takes the descriptor, the peer, the bytes, the length and the time, and returns the finished record. The time has to be a parameter, because fakes.h defines at as the arrival time in the inbox and the sending time in the outbox. A helper that always read fake_now would suit net_send but not fake_deliver, where the time lies after seconds ahead. Having net_send go through fake_deliver is no answer either, since that would put the datagram into the wrong vector.

In fake_deliver the order around the borrowed clock matters. The function saves fake_now, lets fake_advance do the carry into seconds, reads the result and puts the clock back. I keep that sequence and hold the result in a local at, so the clock is already restored before the record is built and queued. With the clock at 5.9 s and a delay of 0.2 s, the present lines store 6.1 s in d.at and leave the clock at 5.9 s. The new lines put 6.1 s in at, restore 5.9 s, and then pass at to make_datagram, so the queued entry still says 6.1 s.

In net_send the time passed is simply fake_now, which make_datagram copies into the record before returning. With the clock at 5.9 s, a three-byte send therefore gives an outbox entry with those three bytes, the destination as peer and 5.9 s as its time, both before and after. The failure branch above returns before any record is built, so a failed send still leaves no trace in fake_outbox.

For the clock I add advance_to, which moves fake_now to the given time only if fake_now is before it. Since before is a strict comparison, a target equal to the current time changes nothing, exactly as now. If the clock stands at 7 s, sleeping until 6.5 s leaves it at 7 s and sleeping until 8 s sets it to 8 s. The same holds for a received datagram: one due at 8 s pulls the clock forward, while one that was due at 6.5 s leaves it alone. I considered using fake_advance here, but it takes a number of seconds as a double, so I would have to subtract two timeval values and convert the difference, which could round an exact time.

The interface queries take different parameters and must keep the signatures that iface.h declares, so the five functions stay. Only their bodies collapse, into a call to a static iface_unsupported that sets ENOSYS and returns -1. That one value suits both contracts, because iface_list reports failure as -1 with errno set and so do the other four. A macro generating the five definitions would save a few more lines but would hide the signatures, which are the useful part to read here.

The comment above iface_list speaks of this query and the four after it. It would be misplaced once the failure lives in its own function, so it moves there and is reworded to cover all the interface queries. The reason it gives still holds: a caller that reports the error has a defined one to show. The comments about the borrowed clock and about the clock jumping to a later arrival stay true and remain where they are.

All three helpers are static, so nothing in fakes.h, net.h or iface.h has to change and no new symbol leaves this translation unit. make_datagram and advance_to go right after before, because advance_to depends on it and both are needed further down. No new include is required, as the helpers use only types and calls that these functions already use.

The existing unit tests probably exercise most of this through timed receives and scripted answers, though I still have to check how directly they do so. What a test should pin down is that a delivery with a delay leaves fake_now unchanged and carries the later time, that a sleep until a past deadline does not turn the clock back, and that an interface query returns -1 with errno equal to ENOSYS. All three expectations hold under the present lines as well, which makes them a fair guard for a pure cleanup.

@@ -29,6 +29,25 @@
 static bool before(const timeval &a, const timeval &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// Moves the fake clock on to t; a time already passed leaves it where it is.
+static void advance_to(const timeval &t)
+{
+    if (before(fake_now, t))
+        fake_now = t;
+}
+
+// A datagram of the fake network, holding its own copy of the bytes.
+static fake_datagram make_datagram(int fd, const sockaddr_in *peer, const void *bytes, size_t length, const timeval &at)
+{
+    fake_datagram d;
+    d.fd = fd;
+    d.peer = *peer;
+    const uint8_t *b = static_cast<const uint8_t *>(bytes);
+    d.bytes.assign(b, b + length);
+    d.at = at;
+    return d;
 }
 
 // A port given by the caller must already be in network byte order, because it is stored as it is.
@@ -57,19 +76,14 @@
 
 void fake_deliver(int fd, const sockaddr_in *from, const void *bytes, size_t length, double after)
 {
-    fake_datagram d;
-    d.fd = fd;
-    d.peer = *from;
-    const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    d.bytes.assign(b, b + length);
     // The fake clock is borrowed to compute the arrival time, so that fake_advance does the carry
     // into seconds, and is then put back. With the clock at 5.9 s and a delay of 0.2 s the
     // datagram is due at 6.1 s while the clock still reads 5.9 s.
     timeval saved = fake_now;
     fake_advance(after);
-    d.at = fake_now;
+    timeval at = fake_now;
     fake_now = saved;
-    fake_inbox.push_back(d);
+    fake_inbox.push_back(make_datagram(fd, from, bytes, length, at));
 }
 
 int net_open_tsp(in_port_t port, const char **failed)
@@ -96,13 +110,7 @@
         errno = fake_send_errno;
         return -1;
     }
-    fake_datagram d;
-    d.fd = fd;
-    d.peer = *to;
-    const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    d.bytes.assign(b, b + length);
-    d.at = fake_now;
-    fake_outbox.push_back(d);
+    fake_outbox.push_back(make_datagram(fd, to, bytes, length, fake_now));
     // The peer may call fake_deliver from here, so an answer can be waiting before net_send
     // returns. It is handed a reference into fake_outbox, which a nested send may invalidate by
     // growing the vector.
@@ -135,8 +143,7 @@
     fake_inbox.erase(fake_inbox.begin() + static_cast<long>(best));
     // The clock jumps to an arrival still to come; a datagram that was already waiting leaves it
     // where it is.
-    if (before(fake_now, d.at))
-        fake_now = d.at;
+    advance_to(d.at);
     // A datagram longer than the buffer is cut to its size and the rest is lost, since the entry
     // has already left the inbox.
     size_t n = d.bytes.size() < size ? d.bytes.size() : size;
@@ -150,40 +157,40 @@
 
 void net_sleep_until(const timeval *deadline)
 {
-    if (before(fake_now, *deadline))
-        fake_now = *deadline;
-}
-
-// This and the four queries after it fail with errno set, so a caller that reports the error has a
-// defined one to show.
-int iface_list(int, iface_record *, int)
+    advance_to(*deadline);
+}
+
+// The answer of all the interface queries below: they fail with errno set, so a caller that
+// reports the error has a defined one to show.
+static int iface_unsupported()
 {
     errno = ENOSYS;
     return -1;
 }
 
+int iface_list(int, iface_record *, int)
+{
+    return iface_unsupported();
+}
+
 int iface_flags(int, const char *, int *)
 {
-    errno = ENOSYS;
-    return -1;
+    return iface_unsupported();
 }
 
 int iface_netmask(int, const char *, in_addr_t *)
 {
-    errno = ENOSYS;
-    return -1;
+    return iface_unsupported();
 }
 
 int iface_broadaddr(int, const char *, in_addr_t *)
 {
-    errno = ENOSYS;
-    return -1;
+    return iface_unsupported();
 }
 
 int iface_destaddr(int, const char *, in_addr_t *)
 {
-    errno = ENOSYS;
-    return -1;
+    return iface_unsupported();
 }
 
 int names_hostname(char *buf, size_t size)
